The editor bench sums up its 200 steps to the next image only as a mean and a worst time. A few long stalls therefore look much like steps that are all slow. Also report the median and the 95th percentile, so that a regression can be told from an outlier.

The step loop times each of the kSteps = 200 steps, but it keeps only a running sum in totalNs and a running maximum in worstNs. Each ns is then gone, so the report can give a mean and a worst and nothing about how the times are spread. The mean moves with a handful of stalls and the worst is a single sample, so the two figures together can describe very different runs in nearly the same way.

Two runs show this. In the first, 189 steps take 4 ms and 11 take 104 ms: the mean is 9.5 ms and the worst 104 ms. In the second, 199 steps take 9 ms and one takes 104 ms: the mean is 9.475 ms and the worst again 104 ms. With the new figures, the first run shows a median of 4 ms and a 95th percentile of 104 ms, while the second shows 9 ms for both. The first run has a recurring stall and the second is evenly slower, and those call for different work.

Percentiles need the individual times, so I keep them in a vector that is reserved before the loop. The push_back comes after nsecsElapsed() has been read and before the next timer.restart(), so it adds nothing to any measured step. Sorting waits until the loop is over. I use the nearest-rank definition, which always answers a time that was really measured and needs no interpolation. For 200 steps the median is the 100th smallest time and the 95th percentile the 190th. The rank is computed from the vector's size, so it stays right if kSteps changes to another positive number.

The new figures go on a line of their own after the existing one, whose text stays as it is, in case somebody compares saved output. The header comment names the figures that are reported, so it has to name the new ones too. This is a benchmark whose times vary by machine, so I would not pin values in a test; a check by hand is that the median is no greater than the 95th percentile, and that is no greater than the worst.

@@ -1,7 +1,8 @@
 // The Edit/Order view over a generated project of 10,000 images, offscreen, in a 1600 x 1000 window:
 // milliseconds of taking over the 10,000-image list, and milliseconds per step to the next image
 // with its proxy painted (the step the Right key makes once the navigation bar has chosen the
-// image: the image shown, then the display pane painted), mean and worst of 200 steps.
+// image: the image shown, then the display pane painted), mean, worst, median and 95th percentile
+// of 200 steps.
 // Everything happens below a temporary home folder.
 //
 //   orvella_editor_bench [images]
@@ -57,6 +58,8 @@
     constexpr int kSteps = 200;
     qint64 totalNs = 0;
     qint64 worstNs = 0;
+    std::vector<qint64> stepNs;
+    stepNs.reserve(kSteps);
     const std::size_t start = list.size() / 2;
     for (int step = 1; step <= kSteps; ++step) {
         timer.restart();
@@ -67,10 +70,20 @@
         const qint64 ns = timer.nsecsElapsed();
         totalNs += ns;
         worstNs = std::max(worstNs, ns);
+        stepNs.push_back(ns);
     }
     std::cout << "a step to the next image, painted: mean " << double(totalNs) / kSteps / 1e6 << " ms, worst "
               << double(worstNs) / 1e6 << " ms over " << kSteps << " steps (" << paints.count
               << " paints of the display pane)" << std::endl;
+
+    std::sort(stepNs.begin(), stepNs.end());
+    // Nearest rank: the smallest measured time that at least that share of the steps kept within.
+    const auto percentileMs = [&stepNs](std::size_t percent) {
+        const std::size_t rank = (stepNs.size() * percent + 99) / 100;
+        return double(stepNs[rank - 1]) / 1e6;
+    };
+    std::cout << "the same steps: median " << percentileMs(50) << " ms, 95th percentile " << percentileMs(95)
+              << " ms" << std::endl;
     editor->setProject(nullptr);
     return 0;
 }
